The shape, toolbar and round close buttons look the same with and without keyboard focus, so someone working from the keyboard cannot tell which one Return will trigger. The close button also looks the same pressed as hovered. Show the focus on these buttons, including after a mouse click gives it to them, and give the close button a pressed look. In the vertical toolbar, plain Up, Down, Home and End should move the focus between usable buttons, stop at the ends, and no longer reach the parent while a button there has focus. Invisible buttons must stay invisible.

The buttons here are JUCE buttons, so they can already take the keyboard focus and answer Return. What is missing is any sign of it. `ShapeButton::paintButton` draws its separator lines, hands over to `juce::ShapeButton::paintButton` and ends there, without asking about focus. `CancelButton::paintButton` fills a circle and draws two lines for the cross, and it does not ask either. A user who tabs through the window therefore moves an invisible cursor.

The close button has a related gap. Its third parameter is unnamed, so the pressed state is dropped, and the circle colour depends only on `isMouseOver`. JUCE reports a pressed button as hovered too, so a press looks exactly like a hover. For keyboard use this matters more than for the mouse, because the short flash after Return is the only direct feedback that the button gives.

The vertical strip is the third part. Its constructor only sets the accent colour, and nothing in it reacts to keys. With a focused button in the strip, Down is not something a JUCE button handles, so the key travels up to the strip and then on to whatever contains it. A column of buttons is the place where people expect Up and Down to work, and the breakout view puts three buttons in such a strip.

For the shape button I draw a frame one pixel thick, inset by 3 pixels. The separator lines take the outer 2 pixels at the left and right edges, so an inset of 3 keeps the frame off them. On a 40 by 40 button the frame is the rectangle from 3, 3 with a size of 34 by 34. It is drawn after the shape, so the icon cannot cover it.

The frame colour needs some care. A fixed white would be simple, but the breakout view passes a colour called `clear` for every state of its popout button, probably to make it an invisible click area. A white frame would suddenly reveal that button. I therefore take `normal`, which holds the icon colour at that point, and multiply its alpha by 0.6. A transparent icon colour has alpha 0, which stays 0, so an invisible button stays invisible even with the focus. A toggled toolbar button gets a frame that matches its toggled icon.

The shape button caches its painted image, so I have to be sure that a focus change refreshes it. `juce::Button` calls `repaint()` when it gains or loses the focus, and that invalidates the cached image as well. No extra hook is needed, but the comment in the constructor talks about when repaints happen, so I add this case there.

JUCE also gives a button the focus when it is clicked, so the frame appears after a mouse click and stays until the focus moves on. I considered turning that off with `setMouseClickGrabsKeyboardFocus(false)`. That would change who owns the focus after a click, and a text field being edited might then keep it when it loses it today. Showing the focus where it really is seems the more honest choice, and the reduced alpha keeps the frame quiet.

For the close button the natural mark is a ring around the circle, in the colour already set for the cross. I expand the circle by 2 pixels on each side. At height 40 the circle is 20 across, so the ring is 24 across and fits easily. For the pressed state I name the parameter and test it before hover, because both are true during a press.

The circle colours show the difference. The base grey is 57 in each channel, and `brighter(0.08f)` lifts it to about 71. Today a hover and a press both give 71. With the new lines a hover still gives 71, a press gives about 90 through `brighter(0.2f)`, and an idle button keeps 57.

For the strip I use a `juce::KeyListener` registered in the constructor. JUCE offers an unhandled key to each parent in turn and asks that parent's key listeners first, so one registration on the strip serves all of its children, however they were added. Overriding `keyPressed` would do the same, but it would need a new declaration in the class, and this can stay an implementation detail. Registering on each button instead would miss children added through the ordinary JUCE call. The listener keeps no state, because the strip arrives as an argument, so one function-local static instance is enough for all strips.

The walk follows child order, which is also the order in which `resized` stacks the children from top to bottom. Down is therefore always the next one below. A child is a valid target only if it is visible, enabled and wants the keyboard focus. Suppose three buttons have the middle one disabled and the first one focused. Today Down leaves the focus on the first and passes the key to the parent. With the new lines the search starts at index 1, skips it and focuses index 2. Up from there returns to index 0, and Home and End search inwards from the two ends.

At the last usable button, Down finds no target and the focus stays. I do not wrap around, since in a short column a jump from bottom to top is easy to misread. The key still counts as handled in that case. Otherwise, holding Down would run through the strip and then start to act on the parent, which could be a surprise in a view with its own arrow keys. If no child of the strip holds the focus, the listener returns false and the key travels on. The same happens when a modifier is held, because such a combination probably belongs to a shortcut of the view or the host.

`ActionTextButton` stays out of this. It is a `juce::TextButton`, so its drawing comes from the look-and-feel, and a focus mark for it belongs there. I mention this in the comment at the top, so that nobody searches here for it.

Tests should pin a few things. A strip on the desktop with the middle button disabled should move the focus from the first to the third on Down, keep it there on another Down, and report both keys as handled. Shift with Down should not be handled. Painting the close button with hover alone and then with hover and press should give two different circle colours. A focused shape button with transparent colours and a transparent background should still paint nothing. The focus cases need a real window, so whether the test setup can provide one still has to be checked.

@@ -4,6 +4,9 @@
  * the background and separator lines and lets JUCE draw the shape on top. The setters for colours,
  * lines and paths only store values and ask for a repaint, so the state is resolved at paint time.
  * The accent colour comes from the look-and-feel and is fetched again when that changes.
+ * For keyboard use, the shape and cancel buttons mark the focus when they paint, and the strip moves
+ * it between its children with the up, down, home and end keys. The text button is drawn by the
+ * look-and-feel, so a focus mark for it would belong there.
  */
 #include "framework/widgets/GuiButtons.h"
 
@@ -11,13 +14,94 @@
 #include "framework/widgets/LookAndFeel.h"
 
 namespace ZEV {
+
+namespace {
+
+// The focus frame of a shape button lies this far inside its bounds, clear of the separator lines,
+// which take the outer 2 pixels.
+constexpr int focusFrameInset = 3;
+constexpr float focusFrameAlpha = 0.6f;
+
+enum class FocusMove { none, previous, next, first, last };
+
+FocusMove focusMoveFor(const juce::KeyPress& key)
+{
+    // With a modifier held, the key is more likely a shortcut of the view or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return FocusMove::none;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return FocusMove::previous;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return FocusMove::next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return FocusMove::first;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return FocusMove::last;
+    return FocusMove::none;
+}
+
+bool canTakeFocus(const juce::Component& child)
+{
+    return child.isVisible() && child.isEnabled() && child.getWantsKeyboardFocus();
+}
+
+// The child that the move leads to, or nullptr when there is none in that direction. Children that
+// cannot take the focus are passed over.
+juce::Component* findFocusTarget(const juce::Array<juce::Component*>& children, int focused, FocusMove move)
+{
+    int const step = move == FocusMove::next || move == FocusMove::first ? 1 : -1;
+    int start = focused + step;
+    if (move == FocusMove::first)
+        start = 0;
+    else if (move == FocusMove::last)
+        start = children.size() - 1;
+
+    for (int i = start; i >= 0 && i < children.size(); i += step) {
+        if (canTakeFocus(*children[i]))
+            return children[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus within a strip. JUCE offers a key that the focused child did not use to the
+// child's parents, so listening on the strip alone is enough.
+class StripKeyListener : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* strip) override
+    {
+        auto const move = focusMoveFor(key);
+        if (move == FocusMove::none)
+            return false;
+
+        auto const& children = strip->getChildren();
+        for (int i = 0; i < children.size(); ++i) {
+            if (!children[i]->hasKeyboardFocus(true))
+                continue;
+            if (auto* target = findFocusTarget(children, i, move))
+                target->grabKeyboardFocus();
+            // Used up at the ends too, so that a held key does not run on into the parent.
+            return true;
+        }
+        return false;
+    }
+};
+
+// The listener has no state, so all strips share one.
+StripKeyListener& stripKeyListener()
+{
+    static StripKeyListener listener;
+    return listener;
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(const juce::String& name)
     : juce::ShapeButton(name, juce::Colours::white, juce::Colours::white, juce::Colours::white),
       backgroundColour(Colours::CardBackground)
 {
     // The painted image is cached, so a changed field shows only after repaint(); the setters of
-    // this class end with one for that reason.
+    // this class end with one for that reason. For a change of focus, juce::Button repaints by
+    // itself.
     setBufferedToImage(true);
 }
 
@@ -65,6 +149,12 @@
         g.fillRect(getWidth() - 2, 4, 2, getHeight() - 8);
 
     juce::ShapeButton::paintButton(g, isMouseOver, isButtonDown);
+
+    if (hasKeyboardFocus(false)) {
+        // The frame takes the icon's colour, so a button with transparent colours stays invisible.
+        g.setColour(normal.withMultipliedAlpha(focusFrameAlpha));
+        g.drawRect(getLocalBounds().reduced(focusFrameInset), 1);
+    }
 }
 
 // Fetches the colours once at the start, since the first paint may come before any look-and-feel
@@ -110,7 +200,10 @@
     ShapeButton::paintButton(g, isMouseOver, isButtonDown);
 }
 
-VerticalToolbar::VerticalToolbar() : accent(Colours::PrimaryOne) {}
+VerticalToolbar::VerticalToolbar() : accent(Colours::PrimaryOne)
+{
+    addKeyListener(&stripKeyListener());
+}
 
 void VerticalToolbar::paint(juce::Graphics& g)
 {
@@ -122,7 +215,7 @@
 void VerticalToolbar::resized()
 {
     // Children become squares of the strip's width, in child order: at width 40 their tops are 2,
-    // 44 and 86.
+    // 44 and 86. The arrow keys walk the same order, so down always leads to a child further below.
     int y = 2;
     for (auto* child : getChildren()) {
         child->setBounds(0, y, getWidth(), getWidth());
@@ -152,20 +245,30 @@
     setSize(400, 400);
 }
 
-void CancelButton::paintButton(juce::Graphics& g, bool isMouseOver, bool)
+void CancelButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     g.fillAll(findColour(juce::TextButton::buttonColourId));
     // Sizes follow the height alone: at height 40 the circle is 20 across and the cross spans 8.
     float const d = (float)getHeight() * 0.5f;
     auto const circle = juce::Rectangle<float>(d, d).withCentre(getLocalBounds().toFloat().getCentre());
     auto const circleColour = juce::Colour(57, 57, 57);
-    g.setColour(isMouseOver ? circleColour.brighter(0.08f) : circleColour);
+    // A pressed button counts as hovered too, so the press is tested first.
+    auto fill = circleColour;
+    if (isButtonDown)
+        fill = circleColour.brighter(0.2f);
+    else if (isMouseOver)
+        fill = circleColour.brighter(0.08f);
+    g.setColour(fill);
     g.fillEllipse(circle);
 
     auto const cross = juce::Rectangle<float>(0.4f * d, 0.4f * d).withCentre(circle.getCentre());
     g.setColour(juce::Colour(220, 220, 220));
     g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.0f);
     g.drawLine(cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.0f);
+
+    // The focus ring has the colour of the cross and leaves a small gap around the circle.
+    if (hasKeyboardFocus(false))
+        g.drawEllipse(circle.expanded(2.0f), 1.0f);
 }
 
 ActionTextButton::ActionTextButton()
